The layer rule tests accept results that are wrong in ways that matter. If VORLANE_SOURCE_DIR names a folder without the tool's top folders, the source tree test still passes, although nothing was searched. The include cases check whether something was refused and the line of the first violation, but not which file or include was blamed. We also want coverage of trees with several files and of files with several includes, of quoted names without a slash that have no file beside the includer, and of Qt and PNG headers used from app and cli.

The search function returns a list of Violation values, and these tests are where its results are pinned down. At present they ask little of that list. The source tree test wants it to be empty, and the parameterized test wants it to be empty or not, depending on the case. Beyond that, only the first violation's line is compared, and only when its include is not empty. A result can therefore blame the wrong file or quote the wrong include and still satisfy the checks.

The source tree test has a weakness that its own comment describes. FindViolations passes over a top folder it does not find, so the variable has to name the folder that holds platform, Common, app and cli. The test only checks that the variable is set. Suppose VORLANE_SOURCE_DIR names an existing folder with none of those four in it. The search finds nothing to read, the list is empty, and EXPECT_TRUE(violations.empty()) passes. With the new lines, the same value gives four failures, one for each missing folder, and each message names the folder and the root.

I make these folder checks EXPECT_TRUE and keep the null check as ASSERT_NE. A null pointer really does make the rest of the test impossible, because no path can be built from it. A missing folder does not, and a reader who has set the variable wrongly is better served by seeing all the missing names at once. The search still runs afterwards, so a tree that lacks one folder and also breaks a rule elsewhere shows both problems in the same run.

In the parameterized test I replace the look at violations[0] with a loop over the whole list. For a violation that has an include, the file must equal the case's file, the line must be 2, and the include must occur in the case's text. The line check is at least as strict as before, since it now applies to all such violations instead of the first one. I use a substring search for the include because the Violation struct does not say whether the stored text keeps its quotes or angle brackets, and the test should not settle that by accident.

A violation without an include needs separate treatment. LayerRules.h says the function also reports source folders that no rule covers, and the case for platform/newlayer/Thing.cpp is probably the one that produces such an entry. There the file field may hold the folder or the file inside it, since the header does not say which. So I require a non-empty name that is a prefix of the case's path. Both "platform/newlayer" and the full path satisfy that, while a name from some other folder does not.

The parameterized test puts one include line into each tree, so it cannot show what happens with two. Take a file app/QuenbyDlg.cpp whose second line includes "mfc/Afxwin.h", whose third includes "ui/qt/QtBackend.h", whose fourth is blank, and whose fifth includes "cli/TrimArguments.h". The table already allows the first of these includes for that file and refuses the other two. A search that stopped after its first finding would return only line 3, and no present check on a generated tree would notice. The new test expects both "app/QuenbyDlg.cpp:3" and "app/QuenbyDlg.cpp:5", so it would fail.

The second new test is about the folder deciding the rule. The same line that includes "mfc/Afxwin.h" is allowed in app/QuenbyDlg.cpp and refused in app/trim/TrimImages.cpp, as the table states for separate trees. I place both files in one tree, together with a Qt back end and a headless back end that both include <QWidget>. The header says only the codecs and the Qt back end may include their libraries' headers, so exactly the trim file and the headless file should be reported. This would catch a search that carries one folder's rule over into the next.

Another way would be to extend Case with several files and a list of expected lines. I decide against it, because nearly all rows need one file and one include, and the one-line form makes the table easy to read as a list of rules. Two plain tests hold the tree scenarios without making the other rows heavier. They share a small helper that writes a file and creates its parent folders, and the parameterized test uses the same helper.

The order of the results across files needs care. The header promises no order, and directory iteration does not guarantee one, so comparing vectors could tie the tests to one file system. I collect "file:line" strings into a std::multiset. That ignores order but still counts duplicates, so an include reported twice would also fail the comparison.

The table gains four rows. The comment beside Own.h says that a name without a slash passes only if the file exists beside the one including it, yet the nearby row for it tests only the passing side. A missing "Missing.h" in cli must be refused, and so must "Own.h" from app/QuenbyDlg.cpp, because that file exists only in cli. The other two rows apply the header's library rule to the upper layers: <QWidget> from app and <png.h> from cli are refused.

The file uses std::filesystem and std::vector but gets them only through other headers, so I include both directly, along with <set> for the multiset. The program's rules stay untouched. The new expectations rest on the header's description, the comments and the existing rows. What still has to be checked is that each refused include yields exactly one Violation, which the header's wording strongly suggests.

@@ -5,13 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using layer_rules::FindViolations;
 using layer_rules::Violation;
+
+// "file:line" of each violation. The set ignores order, since folders may be walked in any order,
+// but still counts a violation that is reported twice.
+std::multiset<std::string> Places(const std::vector<Violation>& violations) {
+  std::multiset<std::string> places;
+  for (const Violation& v : violations) {
+    places.insert(v.file + ":" + std::to_string(v.line));
+  }
+  return places;
+}
+
+// Writes one file of a small source tree, with the folders that lead to it.
+void WriteSource(const test_support::TempDir& root, const std::string& name, const std::string& text) {
+  const std::filesystem::path file = root / name;
+  std::filesystem::create_directories(file.parent_path());
+  test_support::WriteFileText(file, text);
+}
 
 std::string Describe(const std::vector<Violation>& violations) {
   std::string text;
@@ -23,12 +43,44 @@
 
 TEST(LayerRules, TheSourceTreeKeepsItsLayers) {
   // The variable has to name the folder that holds platform, Common, app and cli, because
-  // FindViolations passes over a top folder it does not find. The null check must be fatal, since
-  // a path cannot be built from a null pointer.
+  // FindViolations passes over a top folder it does not find; a wrong folder would pass unsearched.
+  // The null check must be fatal, since a path cannot be built from a null pointer.
   const char* root = std::getenv("VORLANE_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
+  for (const char* folder : {"platform", "Common", "app", "cli"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(root) / folder))
+        << "no folder " << folder << " in " << root;
+  }
   const std::vector<Violation> violations = FindViolations(root);
   EXPECT_TRUE(violations.empty()) << Describe(violations);
+}
+
+TEST(LayerRules, EveryRefusedIncludeOfAFileIsReported) {
+  test_support::TempDir root;
+  WriteSource(root, "app/QuenbyDlg.cpp",
+              "// a file\n"
+              "#include \"mfc/Afxwin.h\"\n"
+              "#include \"ui/qt/QtBackend.h\"\n"
+              "\n"
+              "#include \"cli/TrimArguments.h\"\n");
+
+  const std::vector<Violation> violations = FindViolations(root.Path());
+  const std::multiset<std::string> expected = {"app/QuenbyDlg.cpp:3", "app/QuenbyDlg.cpp:5"};
+  EXPECT_EQ(Places(violations), expected) << Describe(violations);
+}
+
+// The same include is right in one folder and wrong in another of the same tree.
+TEST(LayerRules, EachFileIsJudgedByItsOwnFolder) {
+  test_support::TempDir root;
+  WriteSource(root, "app/QuenbyDlg.cpp", "#include \"mfc/Afxwin.h\"\n");
+  WriteSource(root, "app/trim/TrimImages.cpp", "#include \"mfc/Afxwin.h\"\n");
+  WriteSource(root, "platform/ui/qt/QtBackend.cpp", "#include <QWidget>\n");
+  WriteSource(root, "platform/ui/headless/HeadlessBackend.cpp", "#include <QWidget>\n");
+
+  const std::vector<Violation> violations = FindViolations(root.Path());
+  const std::multiset<std::string> expected = {"app/trim/TrimImages.cpp:1",
+                                               "platform/ui/headless/HeadlessBackend.cpp:1"};
+  EXPECT_EQ(Places(violations), expected) << Describe(violations);
 }
 
 struct Case {
@@ -48,17 +100,25 @@
 // choice, line parsing and patterns are tested together.
 TEST_P(LayerRuleCases, AllowOrRefuseTheInclude) {
   test_support::TempDir root;
-  const std::filesystem::path file = root / GetParam().file;
-  std::filesystem::create_directories(file.parent_path());
-  test_support::WriteFileText(file, std::string("// a file\n") + GetParam().text + "\n");
+  const std::string file = GetParam().file;
+  const std::string text = GetParam().text;
+  WriteSource(root, file, "// a file\n" + text + "\n");
   // Lets cli/main.cpp include "Own.h": a name without a slash passes only if the file exists
   // beside the one including it. Being empty, it adds no violation to the other cases.
-  test_support::WriteFileText(root / "cli/Own.h", "");
+  WriteSource(root, "cli/Own.h", "");
 
   const std::vector<Violation> violations = FindViolations(root.Path());
   EXPECT_EQ(violations.empty(), GetParam().allowed) << Describe(violations);
-  if (!violations.empty() && !violations[0].include.empty()) {
-    EXPECT_EQ(violations[0].line, 2) << "the line of the include";
+  for (const Violation& v : violations) {
+    if (v.include.empty()) {
+      // A folder without a rule: the violation names the folder or the file in it.
+      EXPECT_FALSE(v.file.empty());
+      EXPECT_EQ(file.rfind(v.file, 0), 0u) << v.file;
+    } else {
+      EXPECT_EQ(v.file, file);
+      EXPECT_EQ(v.line, 2) << "the line of the include";
+      EXPECT_NE(text.find(v.include), std::string::npos) << v.include;
+    }
   }
 }
 
@@ -88,7 +148,10 @@
         Case{"app/QuenbyDlg.cpp", "#include \"mfc/Afxwin.h\"", true},
         Case{"app/QuenbyDlg.cpp", "#include \"ui/qt/QtBackend.h\"", false},
         Case{"app/QuenbyDlg.cpp", "#include \"cli/TrimArguments.h\"", false},
+        Case{"app/QuenbyDlg.cpp", "#include \"Own.h\"", false},
+        Case{"app/QuenbyDlg.cpp", "#include <QWidget>", false},
         Case{"cli/main.cpp", "#include \"Own.h\"", true},
+        Case{"cli/main.cpp", "#include \"Missing.h\"", false},
         Case{"cli/main.cpp", "#include \"ui/headless/HeadlessBackend.h\"", false},
         Case{"app/trim/PathParts.cpp", "#include \"gdiplus/ImageFormats.h\"", true},
         Case{"app/trim/PathParts.cpp", "#include \"gdiplus/CodecTable.h\"", false},
@@ -100,6 +163,7 @@
         Case{"platform/posix/PathText.cpp", "#include \"win32/WinTypes.h\"", false},
         Case{"cli/main.cpp", "#include \"support/TempDir.h\"", false},
         Case{"cli/main.cpp", "#include \"gdiplus/Gdiplus.h\"", false},
+        Case{"cli/main.cpp", "#include <png.h>", false},
         Case{"platform/newlayer/Thing.cpp", "#include <vector>", false}));
 
 }  // namespace
